The dialog tests stop at the point where the correction dialog hands its step back to the host. They check one number in that step by position, and never give a step back to the plug-in. So a step that records the wrong parameter, or that the plug-in ignores on playback, goes unnoticed. I want the dialog tests to cover the round trip: a step made in the dialog plays back silently with the same pixels, appears in the dialog when the host asks for it, can be changed or cancelled there, and is simply absent with a host that keeps no steps.

The test that presses OK asserts that the run recorded something and then compares `run.report.recorded->at(1).second` with 30. The only thing that ties position 1 to a parameter is a trailing comment saying 'vig2'. `Descriptor` is a vector of key and value pairs, so the key is available, but the assertion does not look at it.

A concrete case shows the weakness. Suppose the plug-in recorded 30 at position 1 under the key 'vig1' by mistake. The present line compares 30 with 30 and passes. With the key compared as well, 'vig1' differs from 'vig2' and the test fails. For a correct step, with 'vig2' and 30 in that position, both comparisons hold. I keep the check of the value and the position, and turn the comment into an assertion on `first`.

The larger gap is that a recorded step is only useful if it can be played. `HostOptions` already has a `play` member for the step's parameters, and `HostReport` already says whether the plug-in disposed of the step it was given. The reference host therefore supports the whole round trip, and the tests only need to use it. No other file has to change.

The central new case takes the step from an OK with 30 typed into `VigAmountEdit`, and plays it on a fresh copy of the same photo without a dialog. The expected pixels are those of the document that the dialog corrected. That is a stronger check than inspecting each key, because a parameter that affects the result but is missing from the step would probably show up as a difference.

That comparison could pass for the wrong reason if the stored settings also held 30, since the plug-in could then ignore the step. So before playback I store `VigAmount` as 0x0a, which is 10, with `ResetAlways` at 0 so that stored values count. A run on those settings alone must give pixels that differ from the dialog's. Only then does the same setup with the step have to match them.

I write the settings again between the run on stored values and the playback. A run may save settings of its own, and I do not want the second run to depend on what the first one left behind. With the second write, both runs begin from the same settings lines, and the step is the one input that differs.

The second case sets both `play` and `askForDialog`. The dialog should open with the step's 30, not with the stored 10. I read the number in `act`, which runs on the dialog as it opened. Pressing OK without touching anything should then record 30 again and give the same pixels as the first dialog. Typing 20 instead should record 20 and give different pixels.

I considered comparing the whole recorded step with the played one in that case. It would probably hold, but it also fixes the order and the full set of keys, and the purpose here is that the dialog's value survives. A lookup by key expresses that directly. The check of position stays where it already is, in the OK test.

Cancel needs its own case because its result depends on who asked for the dialog. The present test covers a plain cancel and closing the window by its frame, both on the document without camera data. I add a played step there with the host asking for the dialog. It should end in `FILTER_RESULT_CANCELLED`, leave the pixels as they were and hand nothing back. I place it before the handoff file is written, since that file turns a cancel into a successful answer.

A played step is also relevant to the test of the four rules that make the dialog appear. A step is not one of them, so a recognised photo with a step should be corrected without a dialog, just as it is without one. A step with a single pair is enough there, because the assertion concerns only whether the dialog appears.

The last case is a host that has no descriptor procs. The interface allows that, and `descriptorProcs` set to false produces it. The user should still get the dialog and the same correction for 30, with no step in the report. Comparing with the pixels from a host that does record shows that recording has no influence on the result.

Three of the new tests start from the same action: store the setting that always shows the dialog, type an amount, press OK and take the step. I put that in one fixture helper, which leaves the document corrected and returns the step. It uses `EXPECT_` checks because it returns a value, and it falls back to an empty step. A failed recording is then reported in the helper, and the lookup of 30 in the playback tests stops them.

Two small static helpers complete the fixture. `StepValue` returns an optional, so a missing key cannot be mistaken for a stored 0. `ShownNumber` returns -1 when the dialog has no such edit, so a renamed control fails the comparison with 30 instead of dereferencing a null pointer. `QLineEdit` is probably the type of the control, since the driver types text into it; that should be confirmed when the tests are built.

What these tests must pin down is agreement between runs, not exact pixel values. Each one compares a result with the dialog's own correction of the same photo, so a later change to the correction itself does not break them. They fail when the step loses a value, when the plug-in prefers its stored settings to the step, or when the dialog shows or returns something other than what it was given.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "plugin/host_api.h"
 #include "preview/colour_management.h"
 #include "tests/plugin/dialog/dialog_driver.h"
 #include "tests/plugin/plugin_run.h"
@@ -22,8 +25,12 @@
 namespace quillon::plugin_test {
 namespace {
 
+using host::Descriptor;
 using host::Document;
 using host::HostOptions;
+
+// The key of the dialog's VigAmount in a recorded step.
+constexpr FilterKey kVigAmountKey = FILTER_KEY('v', 'i', 'g', '2');
 
 // An Olympus E-420 with its 14-42 mm zoom at 24 mm, in the default database.
 constexpr const char* kRecognised = "mdx_Issue_339.jpg";
@@ -50,6 +57,36 @@
         PluginRun run = Run(document, options);
         DialogDriver::Instance().Disarm();
         return run;
+    }
+
+    // The step handed back after OK with `vigAmount` typed into the dialog;
+    // `document` is left corrected.
+    Descriptor StepFromDialog(Document& document, int vigAmount) {
+        StoreSettings({"\"AlwaysDisplayDialog\"=dword:00000001"});
+        DialogScript script;
+        script.act = [vigAmount](QWidget& dialog) {
+            DialogDriver::Type(dialog, "VigAmountEdit", QString::number(vigAmount));
+        };
+        script.press = Press::kOk;
+        const PluginRun run = RunWith(document, script);
+        EXPECT_EQ(script.appearances, 1);
+        EXPECT_EQ(run.report.result, 0) << run.messages;
+        EXPECT_TRUE(run.report.recorded);
+        return run.report.recorded.value_or(Descriptor{});
+    }
+
+    // The value a step holds for `key`; nothing when the key is not in it.
+    static std::optional<std::int32_t> StepValue(const Descriptor& step, FilterKey key) {
+        for (const auto& [stepKey, value] : step) {
+            if (stepKey == key) return value;
+        }
+        return std::nullopt;
+    }
+
+    // The number the edit named `name` shows; -1 when there is no such edit.
+    static int ShownNumber(QWidget& dialog, const char* name) {
+        const auto* edit = DialogDriver::Find<QLineEdit>(dialog, name);
+        return edit != nullptr ? edit->text().toInt() : -1;
     }
 
     // A stored number; a value not stored is its default.
@@ -70,6 +107,10 @@
     };
     // Recognised, and nobody asks: corrected at once.
     EXPECT_FALSE(appears(kRecognised, {}));
+    // Nor is a recorded step to play back a reason to ask.
+    HostOptions playback;
+    playback.play = Descriptor{{kVigAmountKey, 30}};
+    EXPECT_FALSE(appears(kRecognised, playback));
     // The lens cannot be set up from the metadata alone.
     EXPECT_TRUE(appears(kWithoutMetadata, {}));
     // The host asks.
@@ -99,7 +140,8 @@
     ASSERT_EQ(run.report.result, 0) << run.messages;
     EXPECT_FALSE(SamePixels(document, before));
     ASSERT_TRUE(run.report.recorded);
-    EXPECT_EQ(run.report.recorded->at(1).second, 30);  // 'vig2'
+    EXPECT_EQ(run.report.recorded->at(1).first, kVigAmountKey);
+    EXPECT_EQ(run.report.recorded->at(1).second, 30);
     EXPECT_EQ(Dword("VigAmount"), 30);
     EXPECT_TRUE(DialogDriver::Instance().boxes.empty());
 
@@ -111,6 +153,87 @@
     EXPECT_EQ(RunWith(again, none).report.result, 0);
     EXPECT_EQ(none.appearances, 0);
     EXPECT_TRUE(SamePixels(again, document));
+}
+
+TEST_F(DialogTest, StepOfTheDialogPlaysBackWithoutTheDialog) {
+    const Document before = Open(kRecognised);
+    Document corrected = before;
+    const Descriptor step = StepFromDialog(corrected, 30);
+    ASSERT_EQ(StepValue(step, kVigAmountKey), 30);
+
+    // The stored settings have another amount, which gives other pixels.
+    const std::vector<std::string> others = {"\"ResetAlways\"=dword:00000000",
+                                             "\"VigAmount\"=dword:0000000a"};
+    StoreSettings(others);
+    Document fromSettings = before;
+    DialogScript none;
+    EXPECT_EQ(RunWith(fromSettings, none).report.result, 0);
+    EXPECT_FALSE(SamePixels(fromSettings, corrected));
+
+    // The step's values go before the stored ones.
+    StoreSettings(others);
+    HostOptions playback;
+    playback.play = step;
+    Document played = before;
+    const PluginRun run = RunWith(played, none, playback);
+    EXPECT_EQ(none.appearances, 0);
+    ASSERT_EQ(run.report.result, 0) << run.messages;
+    EXPECT_TRUE(run.report.playDescriptorConsumed);
+    EXPECT_TRUE(SamePixels(played, corrected));
+}
+
+TEST_F(DialogTest, PlayedStepIsShownInTheDialogAndHandedBackAsLeftThere) {
+    const Document before = Open(kRecognised);
+    Document corrected = before;
+    const Descriptor step = StepFromDialog(corrected, 30);
+    ASSERT_EQ(StepValue(step, kVigAmountKey), 30);
+    StoreSettings({"\"ResetAlways\"=dword:00000000", "\"VigAmount\"=dword:0000000a"});
+    HostOptions playback;
+    playback.play = step;
+    playback.askForDialog = true;
+
+    int shown = -1;
+    DialogScript keep;
+    keep.act = [&](QWidget& dialog) { shown = ShownNumber(dialog, "VigAmountEdit"); };
+    keep.press = Press::kOk;
+    Document kept = before;
+    const PluginRun unchanged = RunWith(kept, keep, playback);
+    ASSERT_EQ(keep.appearances, 1);
+    EXPECT_EQ(shown, 30);
+    ASSERT_EQ(unchanged.report.result, 0) << unchanged.messages;
+    ASSERT_TRUE(unchanged.report.recorded);
+    EXPECT_EQ(StepValue(*unchanged.report.recorded, kVigAmountKey), 30);
+    EXPECT_TRUE(SamePixels(kept, corrected));
+
+    DialogScript change;
+    change.act = [](QWidget& dialog) { DialogDriver::Type(dialog, "VigAmountEdit", "20"); };
+    change.press = Press::kOk;
+    Document changed = before;
+    const PluginRun edited = RunWith(changed, change, playback);
+    ASSERT_EQ(change.appearances, 1);
+    ASSERT_EQ(edited.report.result, 0) << edited.messages;
+    ASSERT_TRUE(edited.report.recorded);
+    EXPECT_EQ(StepValue(*edited.report.recorded, kVigAmountKey), 20);
+    EXPECT_FALSE(SamePixels(changed, corrected));
+}
+
+TEST_F(DialogTest, HostWithoutStepsGetsTheSameCorrectionFromTheDialog) {
+    const Document before = Open(kRecognised);
+    Document corrected = before;
+    StepFromDialog(corrected, 30);
+
+    StoreSettings({"\"AlwaysDisplayDialog\"=dword:00000001"});
+    HostOptions options;
+    options.descriptorProcs = false;
+    DialogScript script;
+    script.act = [](QWidget& dialog) { DialogDriver::Type(dialog, "VigAmountEdit", "30"); };
+    script.press = Press::kOk;
+    Document document = before;
+    const PluginRun run = RunWith(document, script, options);
+    ASSERT_EQ(script.appearances, 1);
+    ASSERT_EQ(run.report.result, 0) << run.messages;
+    EXPECT_FALSE(run.report.recorded);
+    EXPECT_TRUE(SamePixels(document, corrected));
 }
 
 TEST_F(DialogTest, CancelLeavesTheDocumentAndIsAFailureUnlessAHandoffFileAsked) {
@@ -129,6 +252,17 @@
     close.press = Press::kCloseWindow;
     EXPECT_EQ(RunWith(document, close).report.result, FILTER_RESULT_CANCELLED);
     EXPECT_EQ(close.appearances, 1);
+
+    // A step played back with the dialog is cancelled in the same way.
+    HostOptions playback;
+    playback.play = Descriptor{{kVigAmountKey, 30}};
+    playback.askForDialog = true;
+    DialogScript decline;
+    const PluginRun declined = RunWith(document, decline, playback);
+    EXPECT_EQ(decline.appearances, 1);
+    EXPECT_EQ(declined.report.result, FILTER_RESULT_CANCELLED);
+    EXPECT_TRUE(SamePixels(document, before));
+    EXPECT_FALSE(declined.report.recorded);
 
     // The application that left the handoff file takes a cancel as an answer.
     WriteHandoff(";Make!OLYMPUS IMAGING CORP.!;Model!E-420!;FocalLength!24!");
